FindAndSetMode keeps its own list of colour depths and channel sizes, repeating facts that the drawing library's pixel format descriptions already hold. The mode search should take them from those descriptions, so the two cannot drift apart. Which modes are accepted must not change.

After its VESA check, FindAndSetMode has a switch over bits that fills red, green and blue with the channel sizes a matching mode must report, and writes -1 into bits for a depth it does not know. The search loop then compares those three locals with redSize, greenSize and blueSize. The same facts already stand in gfx::kPixelFormats, and format.h says that every module needing a per-format fact reads it there. The switch is therefore a second copy that somebody has to keep in step by hand.

I look the row up with gfx::Describe(gfx::FormatOfDepth(...)) and compare against its red.bits, green.bits and blue.bits. Moving the switch into a local helper would only relocate the copy. Both functions are already reachable, because svga.h includes gfx.h, which includes format.h, so no new include is needed.

The one trap is that FormatOfDepth returns Indexed8 for any depth without a row, so an unknown depth would look like 8 bits. Comparing the row's bitsPerPixel with bits catches this. For 16, the switch gives 5, 6 and 5, and the Rgb16 row gives the same sizes. For 12, the default case writes -1 today; with the lookup, the Indexed8 row comes back with depth 8, which differs from 12, so bits becomes -1 again. A negative depth converts to a large unsigned value that matches no row, and it also ends as -1. The write still happens before SetColorDepth(bits), so that call receives the same value as before.

With bits at -1, no mode can match, since the depth read from a mode block is an unsigned byte. At 8 bits the loop takes its own branch on memoryModel and ignores channel sizes, so the zero sizes of the Indexed8 row do no harm. A test should pin down that depths 15, 16, 24 and 32 each reject a mode of the right depth with wrong channel sizes, and that an unknown depth such as 12 leaves -1 in bits.

@@ -97,24 +97,10 @@
 void FindAndSetMode(int16_t& width, int16_t& height, int16_t& bits) {
     if (gfx::DetectVesa() == 0) VesaNotSupported();
 
-    uint8_t red = 0, green = 0, blue = 0;  // expected channel sizes; not compared at 8 bits
-    switch (bits) {
-        case 8:
-            break;
-        case 15:
-            red = green = blue = 5;
-            break;
-        case 16:
-            red = blue = 5, green = 6;
-            break;
-        case 24:
-        case 32:
-            red = green = blue = 8;
-            break;
-        default:
-            bits = -1;
-            break;
-    }
+    // The channel sizes to expect; not compared at 8 bits. A depth without a format of its own
+    // gets the Indexed8 description, whose depth is another.
+    const gfx::FormatInfo& format = gfx::Describe(gfx::FormatOfDepth(static_cast<uint32_t>(bits)));
+    if (format.bitsPerPixel != bits) bits = -1;
     SetColorDepth(bits);
 
     const auto w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
@@ -127,8 +113,8 @@
             // Packed pixel and above; text, CGA, Hercules and planar modes are passed over.
             found = f.bitsPerPixel == 8 && f.memoryModel >= 4;
         } else {
-            found = f.bitsPerPixel == bits && f.redSize == red && f.greenSize == green &&
-                    f.blueSize == blue;
+            found = f.bitsPerPixel == bits && f.redSize == format.red.bits &&
+                    f.greenSize == format.green.bits && f.blueSize == format.blue.bits;
         }
         if (found) break;
     }
